When the watched program crashes or exits before start_watch has taken its figures, the tool does not notice. It waits out the full 20 seconds for a window and blames a missing window. If the window was already up, it can print figures for a dead process and still return success. I want a program that ends by itself to count as a failed run. A wait for a window should stop promptly, only figures taken while the program was alive should be printed, and stderr should give its exit status or signal.

While it waits for a window, the tool learns about the program only through the X server. next_map loops until its deadline, drains pending events, and returns as soon as it meets a MapNotify. Between drains it sits in select for at most 10 ms. Nothing in that loop asks whether the process still exists, so a program that is gone looks the same as one that is slow. The first waitpid comes at the very end, after SIGTERM has been sent.

The simplest case is a program path that cannot be executed. execvp fails, the child calls _exit(127), and the parent then waits until t0 plus 20 seconds. It prints "start_watch: no window was mapped" and returns 1. The return value is right, but the wait is wasted and the message points at the wrong cause. With the end noticed, the same input returns 1 after roughly one 10 ms turn of the loop and says that the program ended by itself with exit status 127.

The second case is a crash between the splash and the board. Suppose --board-width is 800, the splash maps at 300 ms, and the program then dies of signal 11. Today the loop in main keeps calling next_map until the deadline and finally says that no window 800 pixels wide was mapped. I want the output line to hold first_map_ms alone, and stderr to name signal 11, as soon as the death is seen.

The third case is worse, because it counts as a success. If the program dies in the second after the board appears, status_kib has probably no VmHWM line to read and gives -1, so the tool prints peak_rss_kib=-1 and returns 0. If it dies during the idle seconds, cpu_ticks probably still reads the totals of the unreaped process. idle_cpu_ms then looks plausible but covers only part of the period. A benchmark that records such a number is misled, so a figure should be printed only if the program is still running after it has been read.

I need one place that knows whether the process has ended, because waitpid hands over the status only once. A small struct with the pid, a flag and the wait status does that, together with a function that calls waitpid with WNOHANG until it succeeds and afterwards just answers from the flag. Both next_map and main can ask it freely. A SIGCHLD handler would be the other way, but it would interrupt select and sleep and bring in global state, while the loop already wakes every 10 ms.

Order matters inside next_map. If I drained the events first and checked the process afterwards, a window mapped just before the end could arrive between the two steps and be lost. So I take the answer first, then drain, and break out of the loop only when the process was already over and the drain found no MapNotify. A window already announced is still returned, and first_map_ms is still printed for it.

For the figures I keep the plain sleep calls instead of waking up to look for the end. The settling second and the idle period therefore last as long as they do today, and the check comes once after each reading. Reading first and checking second is deliberate, since a check before the reading would leave room for the program to die in between. A dead program costs at most the rest of the current sleep, and the idle period is skipped if the settling second already ended badly.

The shutdown has to change too. Once waitpid has reaped the process, its pid is free for reuse, so sending SIGTERM to it could hit an unrelated process. When the program has ended by itself, I report that and set status to 1 instead of sending the signal. The loop of up to 500 steps of 10 ms can use the same check, so it falls through at once in that case. For a live program the request, the 5 seconds and the SIGKILL stay as they are.

One consequence deserves attention: a launcher that starts the real program in the background and exits now counts as a failed run. I accept that, because the memory and CPU figures belong to the launcher's pid, and SIGTERM would not reach the real program anyway. A script that uses exec is unaffected. One race also remains as it is today: window_width may ask about a window that has just vanished.

Tests should run under a display with small commands. A shell that exits with 3 should return 1 well before 20 seconds, print nothing on stdout and name exit status 3. A program that maps a window and kills itself during the idle seconds should print first_map_ms, board_map_ms and peak_rss_kib but no idle_cpu_ms, and return 1. A program that lives until SIGTERM should still print its full line and return 0, and one that lives without mapping a window should still get the old message.

@@ -11,6 +11,10 @@
 // second later `peak_rss_kib` (VmHWM); with --idle-seconds, `idle_cpu_ms`,
 // the CPU time used over that many further seconds. The program then gets
 // SIGTERM and must end within 5 s.
+//
+// A program that ends by itself before that makes a failed run: only the
+// figures taken while it ran are printed, and its exit status or the signal
+// that killed it is told on stderr.
 #include <X11/Xlib.h>
 
 #include <signal.h>
@@ -36,16 +40,47 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The program under watch. waitpid gives its status once only, so it is
+// kept here.
+struct Child {
+    pid_t pid;
+    bool ended = false;
+    int status = 0; // as waitpid gives it, once `ended`
+};
+
+// Whether the program has ended by now; does not wait for it.
+bool has_ended(Child& child) {
+    if (!child.ended)
+        child.ended = waitpid(child.pid, &child.status, WNOHANG) == child.pid;
+    return child.ended;
+}
+
+void report_end(const Child& child) {
+    if (WIFSIGNALED(child.status))
+        std::fprintf(stderr, "start_watch: the program was killed by signal %d\n",
+                     WTERMSIG(child.status));
+    else
+        std::fprintf(stderr, "start_watch: the program ended by itself with exit status %d\n",
+                     WEXITSTATUS(child.status));
+}
+
 // Waits at most until `deadline` for a MapNotify; returns its window, or 0.
-Window next_map(Display* d, Clock::time_point deadline) {
+// The end of the program, looked for at least every 10 ms, cuts the wait
+// short.
+Window next_map(Display* d, Clock::time_point deadline, Child& child) {
     const int fd = ConnectionNumber(d);
     while (Clock::now() < deadline) {
+        // Asked before the events are read, so that a window mapped just
+        // before the end is still seen.
+        const bool over = has_ended(child);
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
             if (e.type == MapNotify)
                 return e.xmap.window;
         }
+        if (over)
+            break;
         fd_set set;
         FD_ZERO(&set);
         FD_SET(fd, &set);
@@ -92,43 +127,54 @@
         execvp(argv[first], argv + first);
         _exit(127);
     }
+    Child child{pid};
     int status = 1;
     const Clock::time_point deadline = t0 + std::chrono::seconds(20);
-    Window w = next_map(d, deadline);
+    Window w = next_map(d, deadline, child);
     if (!w) {
-        std::fprintf(stderr, "start_watch: no window was mapped\n");
+        if (!child.ended)
+            std::fprintf(stderr, "start_watch: no window was mapped\n");
     } else {
         std::printf("first_map_ms=%.1f", ms_since(t0));
         status = 0;
         while (board_width && w && window_width(d, w) != board_width)
-            w = next_map(d, deadline);
+            w = next_map(d, deadline, child);
         if (!w) {
-            std::fprintf(stderr, "\nstart_watch: no window %d pixels wide was mapped\n",
-                         board_width);
+            if (!child.ended)
+                std::fprintf(stderr, "\nstart_watch: no window %d pixels wide was mapped\n",
+                             board_width);
             status = 1;
         } else {
             std::printf(" board_map_ms=%.1f", ms_since(t0));
             sleep(1); // the board drawn and nothing left to do
-            std::printf(" peak_rss_kib=%ld", bench_support::status_kib(pid, "VmHWM:"));
-            if (idle_seconds > 0) {
+            // A figure counts only if the program still runs once it is read.
+            const long peak = bench_support::status_kib(pid, "VmHWM:");
+            if (!has_ended(child))
+                std::printf(" peak_rss_kib=%ld", peak);
+            if (idle_seconds > 0 && !child.ended) {
                 const long before = bench_support::cpu_ticks(pid);
                 sleep(unsigned(idle_seconds));
                 const long ticks = bench_support::cpu_ticks(pid) - before;
-                std::printf(" idle_cpu_ms=%.0f", ticks * 1000.0 / double(sysconf(_SC_CLK_TCK)));
+                if (!has_ended(child))
+                    std::printf(" idle_cpu_ms=%.0f",
+                                ticks * 1000.0 / double(sysconf(_SC_CLK_TCK)));
             }
         }
         std::printf("\n");
     }
     // A program that does not end within 5 s of the request is killed, and
     // the run counts as failed.
-    kill(pid, SIGTERM);
-    bool ended = false;
-    for (int i = 0; i < 500 && !ended; ++i) {
-        ended = waitpid(pid, nullptr, WNOHANG) == pid;
-        if (!ended)
-            usleep(10000);
+    // One that ended by itself gets no request, for its pid is reaped and may
+    // be another's by now; its run has failed too.
+    if (child.ended) {
+        report_end(child);
+        status = 1;
+    } else {
+        kill(pid, SIGTERM);
     }
-    if (!ended) {
+    for (int i = 0; i < 500 && !has_ended(child); ++i)
+        usleep(10000);
+    if (!child.ended) {
         std::fprintf(stderr, "start_watch: the program did not end within 5 s of SIGTERM\n");
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
